An ad on screen leaves the player guessing. An interstitial gives no sign of when it can be closed, and nothing says what Escape does. A rewarded clip that has ended still asks the player to watch to the end, and its picture keeps pulsing.

The ad should show how much of the wait has passed and count the seconds to an interstitial's close button in the corner where it will appear. It should say what Escape does whenever the key works. Once the reward is earned, the picture should hold still and the ad should tell the player to close it to collect. Ad timing, callbacks and the "Reward in" countdown stay as they are.

The overlay has one line that reports time, the countdown text, and UpdateOverlay fills it only while counting is true, which requires a rewarded ad whose rewarded flag is not yet set. For an interstitial that text is always empty, so until the close button becomes active the player sees a picture and a title with no hint that a way out is coming.

The rewarded clip has the opposite problem at its end. The title is written once in BuildOverlay and asks the player to watch to the end. When the countdown finishes, the countdown text goes blank and the close button appears, but the title still asks for more watching. The pulse depends only on the ad kind, so the picture goes on moving as if the clip were still playing.

The third gap is the back key. Update allows it at any time for a rewarded ad and, for an interstitial, only once the close button shows. Leaving a clip early costs the reward, yet nothing on the overlay says that Escape is available or what it gives up.

All three gaps come from the same inputs: the ad kind, the elapsed time, the length of the wait and whether the close button is shown. I therefore want one function, StatusOf, that turns those four values into what the player is told, and to leave UpdateOverlay to copy the result onto the objects. Adding separate conditions beside each text would also work, but the rule for the interstitial's seconds, the bar and the key hint would then be spread over several branches that have to agree.

The hint must not drift from what the key really does. I move the back key rule into IsBackAllowed and use it both in Update and in StatusOf. The condition is the same as before: rewarded, or close button shown. The wording then depends on the close button. Before it shows, the hint is "Esc: leave without the reward", which only a rewarded ad can reach, and afterwards it is "Esc: close".

The new parts need to be found again on every update. Members on HouseAdNetwork would mean changing its header, and looking objects up by name would tie the update to strings. Instead, a small component in the anonymous namespace, AdScreen, sits on the overlay's root and holds a Ref to each part. It is destroyed together with the root, so there is no extra cleanup, and each Ref reads as empty once its target is gone.

Take an interstitial with a close wait of 3 seconds, at 0.5 seconds elapsed. At present the countdown text is empty and the close button is inactive, so nothing reports the wait. With the new lines 2.5 seconds are left, the corner reads "3", and the bar is filled to about 0.17. At 3 seconds the close button becomes active, the corner text is empty, the bar is full and green, and the hint reads "Esc: close".

Now take a rewarded clip of 5 seconds at 0.8 seconds elapsed. The countdown reads "Reward in 5" both now and afterwards, because 4.2 seconds are rounded up in the same way; the bar stands at 0.16 and the hint warns about leaving. Once the flag is set, the present lines blank the countdown and leave the title asking to watch. The new lines hide that title, show "Close the ad to collect your reward" in its place, and leave the picture at its last colour.

That wording is deliberate. The reward callback goes through Deliver, and the class holds callbacks while an ad is on screen, so the game hears of the reward only after the ad closes. "Reward received" would be untrue while the notice is up. Telling the player to close the ad is accurate and also points to the next action.

A wait of 0 needs care because the progress is a division. An interstitial with no wait counts as closable from the start, so its corner timer stays empty. A rewarded clip of 0 seconds is drawn once before the first Update sets the flag, and at that moment it reads "Reward in 0", as it does now. StatusOf reports a full bar for a wait of 0 instead of dividing by it.

The bar is drawn by moving the right anchor of a child rectangle, not with the Image fill fields. Those describe how much of a sprite is shown, and whether they also clip a plain rectangle of colour is something I would have to check in the drawing code. Anchors are defined as fractions of the parent, so setting anchorMax.x to the progress gives the right width directly.

Pointers matter here too, since the creative carries the button that reports a click and the backdrop keeps the game from being touched. Both bar rectangles switch raycastTarget off, so they take no pointer away from what lies under them. The corner timer uses the same position and size as the close button through shared constants. It is created before the button, so the button should lie over it, and its text is empty by the time the button is active. The reward notice is a child of the creative just as the title is, so a click on it should behave like one on the title.

SetShown compares ActiveSelf before calling SetActive, which keeps the present behaviour of switching the close button only on a change. The title and the notice use it as well, driven by the rewarded flag. For an interstitial that flag stays false and there is no notice, so the title remains visible without a special branch.

A test should pin down the texts on both sides of each boundary. For an interstitial, that means the corner seconds and an empty key hint before the wait ends, then an empty corner and "Esc: close" at the wait itself. For a rewarded clip, it means the unchanged countdown text, the warning hint, the swap from title to notice once the reward is earned, and a creative colour that no longer changes with further updates. The bar's anchorMax.x should be checked at the start, partway through and at the end, and a clip length of 0 deserves its own case.

@@ -5,6 +5,9 @@
  * clock and builds the overlay, and Close undoes this. Callbacks pass through Deliver, which holds
  * them while an ad is up and otherwise posts them. Without calls to Update no load finishes and no
  * countdown moves.
+ *
+ * What an ad tells the player (how much of the wait has passed, what the back key does) comes from
+ * StatusOf; UpdateOverlay puts it on the canvas when the ad opens and on every Update after that.
  */
 #include "game/ads/HouseAdNetwork.h"
 
@@ -21,6 +24,17 @@
 
 // Over every canvas of the game, so the ad takes every pointer.
 constexpr int OVERLAY_SORTING_ORDER = 10000;
+
+// The upper right corner, shared by the close button and the seconds that count down to it.
+constexpr engine::Vector2 CLOSE_POSITION{-90, -90};
+constexpr engine::Vector2 CLOSE_SIZE{120, 120};
+
+// The progress bar lies between the creative and the countdown line, as wide as the creative.
+constexpr engine::Vector2 BAR_POSITION{0, 215};
+constexpr engine::Vector2 BAR_SIZE{1200, 16};
+constexpr engine::Color BAR_TRACK_COLOR{0.2f, 0.2f, 0.25f, 1};
+constexpr engine::Color BAR_WAITING_COLOR{0.9f, 0.9f, 0.95f, 1};
+constexpr engine::Color BAR_DONE_COLOR{0.4f, 0.85f, 0.45f, 1};
 
 engine::UiRect& Place(engine::SceneObject& object, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                       engine::Vector2 position = {}, engine::Vector2 size = {}) {
@@ -38,6 +52,62 @@
   label->fontSize = size;
   label->alignment = engine::TextAlignment::MiddleCenter;
   return label;
+}
+
+// A plain rectangle that lets pointers through to what lies under it.
+engine::Image* Panel(engine::SceneObject& object, engine::Color color) {
+  engine::Image* image = object.AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Switches the object only on a change, and does nothing when it is gone.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (engine::SceneObject* target = object.Get(); target && target->ActiveSelf() != shown) target->SetActive(shown);
+}
+
+// The parts of the overlay that tell the player how the ad stands. It sits on the overlay's root,
+// so it goes when the overlay goes.
+class AdScreen : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> title;
+  engine::Ref<engine::SceneObject> rewardNotice;  // takes the title's place; rewarded only
+  engine::Ref<engine::Text> closeTimer;
+  engine::Ref<engine::Text> backHint;
+  engine::Ref<engine::UiRect> barRect;
+  engine::Ref<engine::Image> barImage;
+};
+
+// What the ad tells the player at one moment; an empty text shows nothing.
+struct AdStatus {
+  float progress = 0;      // 0..1 of the wait for the close button
+  std::string countdown;   // seconds to the reward
+  std::string closeTimer;  // seconds to an interstitial's close button
+  std::string backHint;    // what the back key does now
+};
+
+// Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// The back key gives up a rewarded clip (unpaid before its countdown ends); an interstitial lets it
+// go only once its close button shows.
+bool IsBackAllowed(AdKind kind, bool closeShown) { return kind == AdKind::Rewarded || closeShown; }
+
+// `waitSeconds` is the whole time from the ad's opening to its close button.
+AdStatus StatusOf(AdKind kind, double elapsed, double waitSeconds, bool closeShown) {
+  AdStatus status;
+  const double left = std::max(0.0, waitSeconds - elapsed);
+  // A wait of 0 is over at once, and must not be divided by.
+  status.progress = waitSeconds > 0 ? static_cast<float>(1 - left / waitSeconds) : 1.0f;
+  if (IsBackAllowed(kind, closeShown)) status.backHint = closeShown ? "Esc: close" : "Esc: leave without the reward";
+  if (closeShown) return status;
+  if (kind == AdKind::Rewarded) {
+    status.countdown = "Reward in " + WholeSeconds(left);
+  } else {
+    status.closeTimer = WholeSeconds(left);
+  }
+  return status;
 }
 
 }  // namespace
@@ -150,9 +220,8 @@
     if (slot.loadLeft <= 0) FinishLoad(kind);
   }
   if (!_showing) return;
-  // The back key gives up a rewarded clip (unpaid before its countdown ends); an
-  // interstitial lets it go only once its close button shows.
-  const bool backAllowed = _showing->kind == AdKind::Rewarded || IsCloseShown();
+  // The same rule words the hint on the overlay, so the hint and the key agree.
+  const bool backAllowed = IsBackAllowed(_showing->kind, IsCloseShown());
   // The ad holds the input gate, so the key is read with a Pass in scope, which lives for this if
   // statement alone. The return comes before the time is added, so a clip given up in the very
   // frame its countdown would end stays unpaid.
@@ -162,8 +231,8 @@
   }
   _showing->elapsed += realSeconds;
   if (_showing->kind == AdKind::Rewarded && !_showing->rewarded && _showing->elapsed >= _settings.rewardedSeconds) {
-    // Marks the reward as earned so later frames do not deliver it again; the flag also brings up
-    // the close button.
+    // Marks the reward as earned so later frames do not deliver it again; the flag also stops the
+    // picture and brings up the close button and the reward notice.
     _showing->rewarded = true;
     const AdCallbacks& callbacks = _reward.callbacks;
     if (callbacks.rewardReceived) Deliver([call = callbacks.rewardReceived, info = _showing->info] { call(info); });
@@ -217,6 +286,7 @@
   Place(root, {0, 0}, {1, 1});
   // The backdrop takes every pointer: nothing under the ad can be touched.
   root.AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.08f, 1};
+  AdScreen* screen = root.AddComponent<AdScreen>();
 
   const bool rewarded = _showing->kind == AdKind::Rewarded;
   engine::SceneObject& creative = world.CreateObject("Creative", &root);
@@ -228,14 +298,41 @@
   creative.AddComponent<engine::Button>()->onClick.Subscribe(&creative, [this] { Click(); });
   engine::SceneObject& title = world.CreateObject("Title", &creative);
   Place(title, {0, 0}, {1, 1});
+  screen->title = &title;
   Label(title, rewarded ? "Rilo's House: watch to the end for your reward" : "Rilo's House", 64);
+
+  if (rewarded) {
+    // The reward callback is held until the ad closes, so the notice asks for that.
+    engine::SceneObject& notice = world.CreateObject("RewardNotice", &creative);
+    Place(notice, {0, 0}, {1, 1});
+    Label(notice, "Close the ad to collect your reward", 64);
+    notice.SetActive(false);
+    screen->rewardNotice = &notice;
+  }
+
+  engine::SceneObject& bar = world.CreateObject("AdProgress", &root);
+  Place(bar, {0.5f, 0}, {0.5f, 0}, BAR_POSITION, BAR_SIZE);
+  Panel(bar, BAR_TRACK_COLOR);
+  engine::SceneObject& fill = world.CreateObject("AdProgressFill", &bar);
+  // Empty at first: UpdateOverlay moves the right anchor along the bar.
+  screen->barRect = &Place(fill, {0, 0}, {0, 1});
+  screen->barImage = Panel(fill, BAR_WAITING_COLOR);
 
   engine::SceneObject& countdown = world.CreateObject("Countdown", &root);
   Place(countdown, {0.5f, 0}, {0.5f, 0}, {0, 120}, {600, 100});
   _countdown = Label(countdown, "", 48);
 
+  engine::SceneObject& backHint = world.CreateObject("BackHint", &root);
+  Place(backHint, {0.5f, 0}, {0.5f, 0}, {0, 40}, {800, 50});
+  screen->backHint = Label(backHint, "", 32);
+
+  // Made before the close button, which comes up over it.
+  engine::SceneObject& closeTimer = world.CreateObject("CloseTimer", &root);
+  Place(closeTimer, {1, 1}, {1, 1}, CLOSE_POSITION, CLOSE_SIZE);
+  screen->closeTimer = Label(closeTimer, "", 64);
+
   engine::SceneObject& close = world.CreateObject("CloseButton", &root);
-  Place(close, {1, 1}, {1, 1}, {-90, -90}, {120, 120});
+  Place(close, {1, 1}, {1, 1}, CLOSE_POSITION, CLOSE_SIZE);
   close.AddComponent<engine::Image>()->color = {0.2f, 0.2f, 0.2f, 0.9f};
   close.AddComponent<engine::Button>()->onClick.Subscribe(&close, [this] { Close(); });
   engine::SceneObject& cross = world.CreateObject("Label", &close);
@@ -256,20 +353,31 @@
 
 void HouseAdNetwork::UpdateOverlay() {
   if (!_showing) return;
-  if (engine::Image* creative = _creative.Get(); creative && _showing->kind == AdKind::Rewarded) {
+  if (engine::Image* creative = _creative.Get();
+      creative && _showing->kind == AdKind::Rewarded && !_showing->rewarded) {
     // The clip: the picture pulses while it plays.
     const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(_showing->elapsed * 4));
     // As pulse runs from 0 to 1, red goes from 0.2 to 0.5 and blue from 0.9 to 0.6. It follows
     // elapsed, so the picture moves while the game clock stands still.
     creative->color = {0.2f + 0.3f * pulse, 0.5f, 0.9f - 0.3f * pulse, 1};
   }
-  if (engine::Text* countdown = _countdown.Get()) {
-    const bool counting = _showing->kind == AdKind::Rewarded && !_showing->rewarded;
-    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
-    countdown->text = counting ? "Reward in " + std::to_string(static_cast<int>(std::ceil(SecondsLeft()))) : "";
-  }
-  if (engine::SceneObject* close = _closeButton.Get(); close && close->ActiveSelf() != IsCloseShown())
-    close->SetActive(IsCloseShown());
+  const bool closeShown = IsCloseShown();
+  const double waitSeconds =
+      _showing->kind == AdKind::Interstitial ? _settings.closeAfterSeconds : _settings.rewardedSeconds;
+  const AdStatus status = StatusOf(_showing->kind, _showing->elapsed, waitSeconds, closeShown);
+  if (engine::Text* countdown = _countdown.Get()) countdown->text = status.countdown;
+  SetShown(_closeButton, closeShown);
+
+  engine::SceneObject* overlay = _overlay.Get();
+  AdScreen* screen = overlay ? overlay->GetComponent<AdScreen>() : nullptr;
+  if (!screen) return;
+  if (engine::Text* closeTimer = screen->closeTimer.Get()) closeTimer->text = status.closeTimer;
+  if (engine::Text* backHint = screen->backHint.Get()) backHint->text = status.backHint;
+  if (engine::UiRect* fill = screen->barRect.Get()) fill->anchorMax.x = status.progress;
+  if (engine::Image* fill = screen->barImage.Get()) fill->color = closeShown ? BAR_DONE_COLOR : BAR_WAITING_COLOR;
+  // An interstitial never sets the flag and has no notice, so its title stays.
+  SetShown(screen->title, !_showing->rewarded);
+  SetShown(screen->rewardNotice, _showing->rewarded);
 }
 
 // Can run with no overlay present. The cursor is put back only if one still exists; otherwise the
